The `ListingLineForms` cases check how one value is read out of a `tedge config list` listing, but each case's text is read only by itself. Real command output puts the wanted line among lines of other keys, and its lines may end in a carriage return. A reader that handles a form alone but loses it in that setting would pass those cases. Please have each form also checked with lines of other keys before it and after it, with both kinds of line ending. The full-listing test should also cover carriage returns. A failure should say which setting broke.

`YieldsTheBareValue` calls `configurationValue(c.listing, c.key)` once and compares the result with `c.expected`. The text it reads is exactly what the case holds. For the case named "equals" that is a single line, `kUrlKey` followed by `=tenant.example.com`, with nothing around it. The check proves that the form is understood, but not that the reader finds it where a full listing would have it.

The gap is in the combination. Position in the listing, line ending and the form of the line are separate concerns, and a defect can appear only when two of them meet. A quoted value is a good example: if a carriage return stays behind the closing quote, the last character is no longer a quote, and a careless reader would keep both quotes. The same form at the end of a text without a line end would still pass.

I considered `::testing::Combine` with the surroundings as a second parameter. It would change the parameter type to a tuple and wrap the whole `::testing::Values(` list, so the table would have to be indented again for no gain in what it says. It would also change what the index in each test name refers to. A second `TEST_P` on the same fixture reuses the same cases, and a future case gets both tests without extra work.

Inside that test I loop over a small table, `kSurroundings`, with one entry for lines before and one for lines after. The loop needs `SCOPED_TRACE(s.name)`, because a failed comparison would otherwise not say which entry was in use. The two line endings are told apart by their own `EXPECT_EQ` statements, so the expression in the failure message is enough for them.

The other lines have to be chosen with care. They must not start with a key that a case looks up, or they would change the right answer. They should still be close enough to trip a loose search. I therefore include the url of another profile, and a line whose value is `kUrlKey` itself. A reader that looked for the key anywhere in the line, and not at its start, could stop at `device.type=`. A future case might look up a key that does start one of these lines, so the test first asserts that `kOtherLines` alone gives an empty value for the case's key. That failure then points at the table and not at the reader.

Joining the texts has one trap. A listing such as the one of "equals" does not end its line, so text appended directly would become part of the value. `surrounded` therefore puts a line feed between the listing and what follows. Where the listing already ends in one, this makes a blank line, which cannot start with a key and so does no harm. An empty listing likewise becomes a blank line among the others, and the expected result stays empty.

The conversion to carriage returns has a similar trap. The comment on `listing` says that a case may already hold lines that end in a carriage return, and simply replacing every line feed would double them. `withCarriageReturns` first turns each `\r\n` into `\n` and then each `\n` into `\r\n`, so every line ends the same way whatever the case started with.

Take the "equals" case as an example. At present the reader gets `kUrlKey` plus `=tenant.example.com` and must return `tenant.example.com`. In the "other lines before" setting it gets the three lines of `kOtherLines`, then that same line, and must still return `tenant.example.com`. With carriage returns the wanted line ends in `=tenant.example.com\r\n`, and the expected value still has no `\r`. The existing check on the bare text stays beside the new one, so a form that fails in both is plainly a problem of the form.

`PicksEachKeyOutOfAFullListing` asks the complementary question, namely several keys out of one text. After its existing checks I read the keys again from a copy with carriage returns and compare each result with the one from `listing`. That ties the second reading to the first without repeating the values. The absent key `c8y.url` has to stay empty there too. Here the trace carries the short key name, since the expression `prefix + name` in a failure message would not show it.

These expectations should hold for the reader as it stands, because they only combine behaviour that the table probably already requires piece by piece: trimming, matching at the start of a line, and moving on past other lines. I do not expect `configurationValue` to need any change. The comment on `listing` does need an addition, since the text is now also read among other lines, and whoever adds a case should know the condition on its key. The loop over a braced list also calls for `<initializer_list>`.

@@ -5,6 +5,7 @@
 
 #include <QString>
 
+#include <initializer_list>
 #include <ostream>
 
 using CumulocityProfileListing::configurationValue;
@@ -19,7 +20,8 @@
     // Free text with blanks and commas. It serves failure messages and not the test name.
     const char *name;
     // The whole command output, which may hold several lines, none at all, or lines that end in a
-    // carriage return.
+    // carriage return. It is read as it stands and again among kOtherLines, so no line of those
+    // may start with the key.
     QString listing;
     QString key;
     // Holds the value without quotes and outer blanks. An empty string stands both for an empty
@@ -31,6 +33,39 @@
 // ListingCase. It puts the case's name into the output, where the test name gives just a number.
 void PrintTo(const ListingCase &c, std::ostream *os) { *os << c.name; }
 
+// Lines of other keys, as a full listing has them around the wanted one. Two come close to
+// kUrlKey: the url of another profile, and a value that is the wanted key itself.
+const QString kOtherLines = QStringLiteral("c8y.profiles.other.url=other.example.com\n")
+    + QStringLiteral("device.type=") + kUrlKey + QStringLiteral("\n")
+    + QStringLiteral("mqtt.bind.port=1883\n");
+
+// What stands before and after a case's listing. Both parts hold whole lines or nothing.
+struct Surroundings {
+    const char *name;
+    QString before;
+    QString after;
+};
+
+const Surroundings kSurroundings[] = {
+    {"other lines before", kOtherLines, QString()},
+    {"other lines after", QString(), kOtherLines},
+};
+
+QString surrounded(const QString &listing, const Surroundings &s)
+{
+    // A listing may leave its last line open, so a line end goes between it and what follows.
+    return s.before + listing + QStringLiteral("\n") + s.after;
+}
+
+// The same lines, each ending in a carriage return and a line feed.
+QString withCarriageReturns(QString listing)
+{
+    // Lines that have a carriage return already must not get a second one.
+    listing.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    listing.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return listing;
+}
+
 class ListingLineForms : public ::testing::TestWithParam<ListingCase> {};
 
 TEST_P(ListingLineForms, YieldsTheBareValue)
@@ -39,6 +74,20 @@
     // Compares as std::string, so a failure prints readable text and a null QString equals an
     // empty one.
     EXPECT_EQ(configurationValue(c.listing, c.key).toStdString(), c.expected.toStdString());
+}
+
+TEST_P(ListingLineForms, YieldsTheSameValueAmongOtherLines)
+{
+    const ListingCase &c = GetParam();
+    // Otherwise the other lines would answer for the case's own listing.
+    ASSERT_EQ(configurationValue(kOtherLines, c.key).toStdString(), "");
+    for (const Surroundings &s : kSurroundings) {
+        SCOPED_TRACE(s.name);
+        const QString text = surrounded(c.listing, s);
+        EXPECT_EQ(configurationValue(text, c.key).toStdString(), c.expected.toStdString());
+        EXPECT_EQ(configurationValue(withCarriageReturns(text), c.key).toStdString(),
+                  c.expected.toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +163,16 @@
               QStringLiteral("18001"));
     // The plain key is not a prefix of the profile keys.
     EXPECT_EQ(configurationValue(listing, QStringLiteral("c8y.url")), QString());
+
+    // Carriage returns at the line ends change none of these results.
+    const QString returnsListing = withCarriageReturns(listing);
+    for (const QString &name : {QStringLiteral("bridge.topic_prefix"), QStringLiteral("device.id"),
+                                QStringLiteral("proxy.bind.port"), QStringLiteral("url")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(configurationValue(returnsListing, prefix + name),
+                  configurationValue(listing, prefix + name));
+    }
+    EXPECT_EQ(configurationValue(returnsListing, QStringLiteral("c8y.url")), QString());
 }
 
 } // namespace
